On Linux, the taskbar progress turns itself off for the rest of the program's life after a single failure. If the session bus cannot be reached when the first value arrives, if the connection drops later, or if the worker thread cannot be started once, every later value is silently ignored. A long-running program then shows no progress, even though the bus at the same address is available again. Progress should recover by itself, including a value that stays unchanged during the outage. Callers must still never wait for the bus, and closing must stay as quick as it is.

I start with what switches the progress off. Set returns early when address_ is empty, and two places empty it after construction. One is the catch for std::system_error when the worker thread cannot be started. The other is in Run, after the loop has ended. Nothing in these places fills address_ again, so either failure is final for that object.

The second of these also covers the case where connecting never succeeds. Run calls connectToBus once, and the loop runs only while bus.isConnected() holds. If the first attempt fails, the loop body is skipped, address_ is cleared and the worker ends. A bus that is briefly unreachable at the first value therefore costs the program its progress until it exits.

There is a quieter problem with a connection that is lost later. After a value has been sent, the worker returns to changed_.wait, which has only ending_ and a changed wanted_ as reasons to wake. A dropped connection is neither. The loss is noticed only after the next different value has been sent into the dead connection, and that value is lost as well. If the operation stays at the same value, the loss is not noticed at all.

Take a wanted value of 0.25 on a bus that is down. Today the worker fails to connect, clears address_ and ends. When 0.5 arrives later, Set sees the empty address and returns, although the bus may be running again. With the new behaviour, 0.25 stays in wanted_ and the worker pauses for 1000 ms before it connects again. If 0.5 has arrived by then and the bus answers, the worker sends 0.5 and never sends the outdated 0.25.

Now take 0.25 that was already sent before the bus restarts. Today the worker sleeps on, because wanted_ equals shown. In the new loop it wakes after at most 2000 ms, finds bus.isConnected() false and leaves the connection. It then pauses for 1000 ms and connects again. Because shown starts empty on each connection, 0.25 differs from it and is sent again without any new call from the program.

I considered doing the recovery in Set, by leaving address_ alone and letting the next value start a new worker. That is less code, but it depends on the caller supplying another value, so a progress that stands still would never come back. It would also start a thread and a connection attempt for each change while the bus is down. The worker already owns the connection and may block, so the retry belongs there.

I therefore split the worker's job in two. Serve handles one connection: it connects, sends values, and returns when the object is ending or the connection is gone. Run keeps the outer loop: it waits until a value is wanted, calls Serve, drops the named connection and pauses. The order at the end of a connection matters. The QDBusConnection object is local to Serve, so it is out of scope before disconnectFromBus is called, and the same name can then be used for the next attempt.

The pause needs an upper limit and must not depend on how often values arrive. It starts at 1000 ms and doubles, so repeated failures give pauses of 1, 2, 4, 8 and 16 seconds and then 30 seconds each time. If Serve did have a connection, the pause goes back to 1 second, because a loss after a working connection says little about how long the bus will be away. New values do not cut the pause short, since otherwise a fast operation would turn every change into a connection attempt.

The periodic check is needed only while something is shown. With no value on display, a lost connection does no harm, so the worker keeps waiting without a timeout and an idle program gets no extra wakeups. If the connection breaks during that idle time, the next value goes into the dead connection first. The loop then sees the loss after the 100 ms wait, and the value is sent again on the next connection.

Hiding during an outage also needs a thought. Once wanted_ is empty, Run waits for a value before it connects again, so no signal is sent merely to say that there is nothing to show. Launchers probably drop an entry when its sender leaves the bus, which would make such a signal redundant, but I would check that on a real desktop. In the same way, a value that is withdrawn before the worker first connects may now cause no connection at all, and none of its signals are missed, because the present loop would not send anything for it either.

The failed thread start needs its own treatment. If the catch only stopped clearing address_, wanted_ would still hold the value, and a repeated call with the same value would be rejected as unchanged although no worker has seen it. I reset wanted_ there instead, so the next value, even the same one, tries to start a worker again. The address is then never modified after construction, so I can make address_ const. That also means Serve can read it without holding the mutex.

Closing must not become slower. End sets ending_ and notifies, and every wait the worker makes on changed_ includes ending_ in its predicate, including the pause of up to 30 seconds. A worker between two attempts therefore wakes at once, leaves the loop and clears running_. Only a worker stuck inside connectToBus is left behind after the 200 ms limit, as happens today, and it sees ending_ as soon as the connection call returns.

The callers need no changes. The program passes its window through SetWindow, and the tests call Show and Hide on ordinary objects as well as on ones named none and gone. An empty address still returns early in Set without starting a thread. For an address where nothing answers, which is probably what gone stands for, the calls still only store a value. The difference is that its worker now stays alive between attempts until End wakes it.

A test should run a private bus, show 0.25, stop the bus, start it again at the same address and expect the signal with 0.25 to arrive without another call. A second case should begin with the bus down, change the value before the bus starts, and expect the latest value to be the first one received. A third should destroy the object during a pause and check that the destructor does not wait for the pause to run out. The time limits in the first two must allow for the 2 second check and for the growing pauses.

@@ -3,8 +3,10 @@
  * signal over the session bus. Show and Hide only store the wanted value under a mutex and wake a
  * detached worker thread. That thread is started on the first change, connects to the bus and
  * sends each new value. It then waits up to 100 ms, so that quick changes collapse into the latest
- * one. The destructor asks the worker to end and waits up to 200 ms for it, and the shared pointer
- * keeps the state alive for a worker left behind.
+ * one. When the connection fails or is lost, the worker connects again and sends the value that is
+ * wanted by then. The pauses between the attempts grow from 1 s to 30 s. The destructor asks the
+ * worker to end and waits up to 200 ms for it, and the shared pointer keeps the state alive for a
+ * worker left behind.
  */
 #include "platform/TaskbarProgress.h"
 
@@ -30,6 +32,11 @@
 
 constexpr milliseconds kBetweenSignals(100);
 constexpr milliseconds kLongestGoodbye(200);
+/// A lost connection wakes nobody, so that the worker looks for it this often while a value is shown.
+constexpr milliseconds kBetweenChecks(2000);
+/// The pause after a connection was lost or the first attempt failed; it doubles up to the longest one.
+constexpr milliseconds kFirstPause(1000);
+constexpr milliseconds kLongestPause(30000);
 
 /// Between 0 and 1; nothing for none.
 using Progress = std::optional<double>;
@@ -46,8 +53,8 @@
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
 
-  // An empty address means there is no bus, or that the thread or the connection failed, and from
-  // then on every call returns here; an unchanged value wakes nobody.
+  // An empty address means there is no bus, and every call returns here; an unchanged value wakes
+  // nobody. While the connection is down, the value is only stored for the worker's next attempt.
   static void Set(const std::shared_ptr<Native>& native, Progress progress) {
     const std::lock_guard lock(native->mutex_);
     if (native->address_.isEmpty() || native->wanted_ == progress) {
@@ -61,7 +68,8 @@
         std::thread([native] { native->Run(); }).detach();
         native->running_ = true;
       } catch (const std::system_error&) {
-        native->address_.clear();
+        // No worker knows of the value, so that the next one, even the same, tries to start one again.
+        native->wanted_.reset();
         return;
       }
     }
@@ -73,42 +81,68 @@
     wanted_.reset();
     ending_ = true;
     changed_.notify_all();
-    // With no worker running this returns at once; a worker that is stuck connecting is left to
-    // finish on its own.
+    // With no worker running this returns at once, and a worker that pauses between two attempts
+    // wakes for it; a worker that is stuck connecting is left to finish on its own.
     changed_.wait_for(lock, kLongestGoodbye, [this] { return !running_; });
   }
 
  private:
+  /// Connects and sends each new value until the end or until the connection is lost. Returns whether
+  /// there was a connection at all.
+  [[nodiscard]] bool Serve(const QString& name) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+    const bool connected = bus.isConnected();
+    std::unique_lock lock(mutex_);
+    // Empty on each new connection, so that a value from before a loss is sent again.
+    Progress shown;
+    const auto due = [&] { return ending_ || wanted_ != shown; };
+    while (bus.isConnected()) {
+      if (!shown.has_value()) {
+        changed_.wait(lock, due);
+      } else if (!changed_.wait_for(lock, kBetweenChecks, due)) {
+        continue;
+      }
+      if (wanted_ != shown) {
+        shown = wanted_;
+        // The mutex is released while sending, so Set never waits on the bus.
+        lock.unlock();
+        bus.send(Update(shown));
+        lock.lock();
+      }
+      if (ending_) {
+        break;
+      }
+      // What changes meanwhile is told by the next signal, which has the last value.
+      changed_.wait_for(lock, kBetweenSignals, [this] { return ending_; });
+    }
+    return connected;
+  }
+
   void Run() {
     // The address of this object goes into the connection name, so two instances never share one
     // named connection.
     const QString name = QStringLiteral("trevane-taskbar-%1").arg(reinterpret_cast<quintptr>(this));
-    {
-      QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-      std::unique_lock lock(mutex_);
-      Progress shown;
-      while (bus.isConnected()) {
-        changed_.wait(lock, [&] { return ending_ || wanted_ != shown; });
-        if (wanted_ != shown) {
-          shown = wanted_;
-          // The mutex is released while sending, so Set never waits on the bus.
-          lock.unlock();
-          bus.send(Update(shown));
-          lock.lock();
-        }
-        if (ending_) {
-          break;
-        }
-        // What changes meanwhile is told by the next signal, which has the last value.
-        changed_.wait_for(lock, kBetweenSignals, [this] { return ending_; });
+    milliseconds pause = kFirstPause;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // Without a value there is nothing to tell, so no connection is made for it.
+      changed_.wait(lock, [this] { return ending_ || wanted_.has_value(); });
+      if (ending_) {
+        break;
       }
-      // Still under the lock, so once the connection is lost or ended, Set returns early instead
-      // of starting another thread.
-      address_.clear();
+      lock.unlock();
+      const bool connected = Serve(name);
+      // The connection object is already out of scope, so the named connection can be dropped here,
+      // which frees the name for the next attempt.
+      QDBusConnection::disconnectFromBus(name);
+      lock.lock();
+      if (connected) {
+        pause = kFirstPause;
+      }
+      // New values do not cut the pause short; the next attempt sends the last one.
+      changed_.wait_for(lock, pause, [this] { return ending_; });
+      pause = std::min(pause * 2, kLongestPause);
     }
-    // The connection object is already out of scope, so the named connection can be dropped here.
-    QDBusConnection::disconnectFromBus(name);
-    const std::lock_guard lock(mutex_);
     running_ = false;
     changed_.notify_all();
   }
@@ -126,7 +160,7 @@
   const QString application_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  QString address_;
+  const QString address_;
   Progress wanted_;
   bool running_ = false;
   bool ending_ = false;
